The tests that damage cluster chains and first-cluster numbers run only on a FAT16 image, although the volume also reads FAT12 and FAT32, whose table entries have other widths. A wrong reading of a broken FAT12 or FAT32 chain would pass unnoticed. The looping-chain, broken-chain and outside-the-volume tests should cover FAT12, FAT16 and FAT32, including the first cluster number past the end of the volume. FAT32 also needs cases for the four reserved bits of a table entry and for a directory that leads back to the root cluster. The existing FAT16 checks must stay.

DamagedImage makes one image with mkfs.fat -F 16, keeps its bytes in good, and lets each test change a copy. Its helpers are written for that type alone. set_fat() and fat() find an entry at cluster * 2 and handle two bytes, and the comment in SetUp() says outright that FAT16 is chosen because of them. So the looping chain, the broken chain and the directory outside the volume are tested on a single entry width.

That matters because the entry width is where the three types differ most. FatTable describes its entries as 12, 16 or 28 bits, and the walk along a chain depends on decoding them correctly. A mistake in how a FAT12 bad-cluster mark or a FAT32 out-of-range number is recognised would leave these FAT16 tests green.

The present helpers cannot simply be pointed at another image. Take cluster 5. The present code writes bytes 10 and 11 of each FAT copy. On FAT12 the entry of cluster 5 occupies bytes 7 and 8, and bytes 10 and 11 belong to clusters 6 and 7. On FAT32 the entry starts at byte 20, and bytes 10 and 11 are the upper half of cluster 2's entry. In both cases the test would damage a neighbour and leave the intended link whole.

I therefore start with the helpers. A function for the entry's offset handles the FAT12 packing, where two entries share three bytes, and multiplies by two or four otherwise. set_fat() then takes a 32-bit value and writes two or four bytes, low byte first, into both copies as it does today. For FAT12 it has to keep the four bits of the neighbouring entry. Setting cluster 5 to FF7h gives byte 7 a high half of 7 with its old low half, and byte 8 becomes FFh.

fat() mirrors this. It assembles the bytes, shifts an odd FAT12 entry down by four bits, and masks the result to the width of the type. For FAT16 both functions give the same bytes and values as before, so the tests that stay on the FAT16 image keep their meaning. Tests that pass the result on as a cluster number already store it in a std::uint32_t, so the wider return type suits them.

The image command becomes a virtual function that returns the FAT16 command by default. The alternative is to turn the whole fixture into a parameterised one, but other tests on it probably rely on FAT16 specifics, such as particular boot sector bytes, the exact size in a truncation message or a root that lies in front of the data area. With an overridable command those tests stay as they are, and a derived fixture chooses another type. Each command has to give one 512-byte sector to a cluster, because the counts of 14 and 30 files depend on 16 entries in a cluster. I state that next to the function.

The derived fixture reuses Kind, which already carries a name, a command and the expected type. Its SetUp() asserts that the layout has the type the parameter names. Without that check, a change in the defaults of mkfs.fat could turn the floppy into something else, and the FAT12 case would quietly test another width. FAT16 is one of the three parameters, so the converted tests still run on the image they use now.

The break values have to follow the width too. Today they are 0, 1, FFF7h and FFF0h. I derive the last two from the highest value an entry can hold: eight below it is the bad-cluster mark and fifteen below it is a number past the end. For FAT16 that yields exactly the old values. For FAT12 it yields FF7h and FF0h, and for FAT32 0FFFFFF7h and 0FFFFFF0h. In each case BIG should list the 14 files of its first cluster.

I also add the first number past the end, cluster_count + 2. FatLayout says that data clusters are numbered 2 to cluster_count + 1, so this is the nearest number that must be refused. FFF0h is far beyond the FAT16 volume and would not reveal a bound that is wrong by one. The number serves both the broken chain and the directory whose entry starts outside the volume.

For that directory test the entry's first cluster needs care. FAT12 and FAT16 use bytes 26 and 27 of the entry only, while FAT32 keeps the high half in bytes 20 and 21. With the present lines a FAT32 entry set to 0FFFFFF0h would receive just FFF0h, which is 65520. A 40000 KiB volume with one sector to a cluster very probably has more clusters than that, so the directory would lead to a valid, empty cluster. A helper that writes both halves on FAT32 makes the number really lie outside, and the check then also fails if the volume ignores the high half.

root_entry() is the remaining obstacle. It scans from layout.root_offset over layout.root_bytes, and root_bytes is 0 on FAT32, so the loop would not run once and every lookup would add a failure. On FAT32 I scan the first cluster of the root instead. That is enough for the entries the tests look up: the names the filled tree stores in the root come to about a dozen entries, long-name entries included, and a cluster holds 16.

Two cases exist on FAT32 alone, so they get a small fixture of their own instead of parameters that skip. The first sets the upper four bits of BIG's first link. A link to cluster 300, for example, is stored as F000012Ch. Since FatTable reads 28 bits, the chain must still go on to cluster 300 and BIG must list all 40 files. If those bits were kept, the number would lie outside the volume and only 14 files would appear.

The second makes DIR start at the root cluster. DirectoryPlace says that the ancestry includes the FAT32 root cluster, and FAT16 has no such cluster, so a FAT16 image cannot exercise this rule. The entry DIR must stay visible, its locator must list nothing, and no DIR\DIR may appear in the walk. I also check that BIG\F39.TXT is still found, because a refusal that stopped the whole walk would otherwise satisfy the other checks.

The cost is a few more copies of the images, the largest being 40000 KiB, which is acceptable for tests that already write whole images for each damage. Every expectation rests on what the headers promise about chains, cluster numbers and locators, or on counts the FAT16 tests already use. I change nothing in the volume itself.

@@ -518,15 +518,17 @@
   EXPECT_EQ(names(*volume->list("")), std::vector<std::string>{"OWN.TXT"});
 }
 
-// A good FAT16 image, kept as bytes, and the places that damaged copies change.
+// A good image, kept as bytes, and the places that damaged copies change. It is FAT16 unless a
+// derived class makes another.
 class DamagedImage : public FatImages {
  protected:
+  // The shell command that makes disk.img. It has to give one 512-byte sector to a cluster, which
+  // the tests count on when they multiply clusters by 512 or expect 16 entries in each.
+  virtual std::string make() const { return "mkfs.fat -F 16 -s 1 -C disk.img 16384"; }
+
   void SetUp() override {
     FatImages::SetUp();
-    // One sector to a cluster is what the tests count on when they multiply clusters by 512 or
-    // expect 16 entries in each. FAT16 gives the two-byte table entries that set_fat() and fat()
-    // handle.
-    sh(cd() + "mkfs.fat -F 16 -s 1 -C disk.img 16384 >/dev/null");
+    sh(cd() + make() + " >/dev/null");
     fill("disk.img");
     good = bytes_of("disk.img");
     layout = *read_boot_sector(good);
@@ -537,26 +539,65 @@
     big_cluster = static_cast<std::uint32_t>(std::stoul(find(root, "BIG")->locator));
   }
 
+  // The highest value a table entry can hold, which is an end mark. Eight below it is the mark of
+  // a bad cluster.
+  std::uint32_t highest_entry() const {
+    if (layout.type == FatType::fat32) return 0x0FFFFFFFu;
+    return layout.type == FatType::fat16 ? 0xFFFFu : 0x0FFFu;
+  }
+  // The bytes that hold an entry. A FAT12 entry is 12 bits of its two.
+  std::size_t entry_width() const { return layout.type == FatType::fat32 ? 4 : 2; }
+  // Where a cluster's entry starts in the first FAT. The entry of cluster 5, for example, starts
+  // at byte 7 on FAT12, where two entries share three bytes, at 10 on FAT16 and at 20 on FAT32.
+  std::uint64_t entry_offset(std::uint32_t cluster) const {
+    if (layout.type == FatType::fat12) return layout.fat_offset + cluster + cluster / 2;
+    return layout.fat_offset + std::uint64_t{cluster} * entry_width();
+  }
   // Sets a cluster's entry in both FATs.
-  void set_fat(Bytes& image, std::uint32_t cluster, std::uint16_t value) const {
-    // Both copies are changed so that the damage is seen whichever one is read. The entry of
-    // cluster 5, for example, is the two bytes from byte 10 of each copy, low byte first.
+  void set_fat(Bytes& image, std::uint32_t cluster, std::uint32_t value) const {
+    // Both copies are changed so that the damage is seen whichever one is read.
     for (std::uint64_t copy = 0; copy < 2; ++copy) {
-      const std::uint64_t at = layout.fat_offset + copy * layout.fat_bytes + cluster * 2;
-      image[at] = static_cast<std::uint8_t>(value);
-      image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+      const std::uint64_t at = entry_offset(cluster) + copy * layout.fat_bytes;
+      std::uint32_t raw = value;
+      // An odd cluster has the upper 12 bits of its two bytes and an even one the lower 12. The
+      // other four belong to the neighbour and are kept.
+      if (layout.type == FatType::fat12)
+        raw = cluster % 2 != 0 ? (value << 4) | (image[at] & 0x0Fu)
+                               : value | ((image[at + 1] & 0xF0u) << 8);
+      for (std::size_t i = 0; i < entry_width(); ++i)
+        image[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
   }
-  std::uint16_t fat(const Bytes& image, std::uint32_t cluster) const {
-    const std::uint64_t at = layout.fat_offset + cluster * 2;
-    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+  std::uint32_t fat(const Bytes& image, std::uint32_t cluster) const {
+    const std::uint64_t at = entry_offset(cluster);
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < entry_width(); ++i) raw |= std::uint32_t{image[at + i]} << (8 * i);
+    if (layout.type == FatType::fat12 && cluster % 2 != 0) raw >>= 4;
+    return raw & highest_entry();
+  }
+  // Makes the directory entry at this offset lead to a cluster.
+  void set_first_cluster(Bytes& image, std::size_t at, std::uint32_t cluster) const {
+    // Bytes 26 and 27 hold the low half of the number, low byte first. The high half, in bytes 20
+    // and 21, has a meaning on FAT32 alone.
+    image[at + 26] = static_cast<std::uint8_t>(cluster);
+    image[at + 27] = static_cast<std::uint8_t>(cluster >> 8);
+    if (layout.type != FatType::fat32) return;
+    image[at + 20] = static_cast<std::uint8_t>(cluster >> 16);
+    image[at + 21] = static_cast<std::uint8_t>(cluster >> 24);
   }
   // The offset of a root entry by its 11-byte stored name.
   std::size_t root_entry(const Bytes& image, const std::string& stored) const {
     // Entries are 32 bytes apart and start with the name, eight and three characters padded with
     // blanks and without a dot: "README  TXT" for README.TXT. A shorter argument would match any
     // name that begins with it.
-    for (std::size_t at = layout.root_offset; at < layout.root_offset + layout.root_bytes; at += 32)
+    // FAT32 has no fixed root area. Its root is a chain of clusters, and what fill() stores there
+    // fits into the first one.
+    const bool chained = layout.type == FatType::fat32;
+    const std::size_t start =
+        chained ? layout.data_offset + (layout.root_cluster - 2ull) * layout.cluster_bytes
+                : layout.root_offset;
+    const std::size_t length = chained ? layout.cluster_bytes : layout.root_bytes;
+    for (std::size_t at = start; at < start + length; at += 32)
       if (std::equal(stored.begin(), stored.end(), image.begin() + static_cast<long>(at)))
         return at;
     ADD_FAILURE() << stored;
@@ -615,11 +656,32 @@
   }
 }
 
-TEST_F(DamagedImage, ALoopingChainListsEachEntryOnce) {
+// The same damage on each FAT type, whose table entries are 12, 16 and 28 bits wide.
+class DamagedChains : public DamagedImage, public ::testing::WithParamInterface<Kind> {
+ protected:
+  std::string make() const override { return GetParam().make; }
+  void SetUp() override {
+    DamagedImage::SetUp();
+    // An image of another type would leave one of the widths untested without a sign of it.
+    ASSERT_EQ(layout.type, GetParam().type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, DamagedChains,
+    ::testing::Values(Kind{"Fat12", "mkfs.fat -C disk.img 1440", "disk.img", whole_fsck,
+                           FatType::fat12},
+                      Kind{"Fat16", "mkfs.fat -F 16 -s 1 -C disk.img 16384", "disk.img",
+                           whole_fsck, FatType::fat16},
+                      Kind{"Fat32", "mkfs.fat -F 32 -s 1 -C disk.img 40000", "disk.img",
+                           whole_fsck, FatType::fat32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedChains, ALoopingChainListsEachEntryOnce) {
   // BIG's second cluster leads back to its first.
   Bytes image = good;
   const std::uint32_t second = fat(image, big_cluster);
-  set_fat(image, second, static_cast<std::uint16_t>(big_cluster));
+  set_fat(image, second, big_cluster);
   write("loop.img", image);
   const auto big = open("loop.img")->list(std::to_string(big_cluster));
   ASSERT_TRUE(big);
@@ -629,13 +691,15 @@
   for (int n = 0; n < 30; ++n) EXPECT_EQ((*big)[n].name, "F" + std::to_string(n) + ".TXT");
 }
 
-TEST_F(DamagedImage, AChainThatBreaksKeepsTheEntriesReadBeforeTheBreak) {
+TEST_P(DamagedChains, AChainThatBreaksKeepsTheEntriesReadBeforeTheBreak) {
   // 512-byte clusters: 16 entries each; BIG's first holds ".", ".." and 14 files.
-  const std::vector<std::uint16_t> breaks = {0x0000, 0x0001, 0xFFF7, 0xFFF0};
-  for (const std::uint16_t value : breaks) {
+  const std::vector<std::uint32_t> breaks = {0, 1, highest_entry() - 8, highest_entry() - 15,
+                                             layout.cluster_count + 2};
+  for (const std::uint32_t value : breaks) {
     Bytes image = good;
     // The first cluster's link is replaced in turn by the mark of a free cluster, a reserved
-    // number, the mark of a bad cluster and a number past the end of the volume.
+    // number, the mark of a bad cluster (FFF7h on FAT16), a number far past the end of the volume
+    // (FFF0h) and the first number past it.
     set_fat(image, big_cluster, value);
     write("broken.img", image);
     const auto big = open("broken.img")->list(std::to_string(big_cluster));
@@ -645,15 +709,14 @@
   }
 }
 
-TEST_F(DamagedImage, ADirectoryOutsideTheVolumeListsNothing) {
-  // Data clusters are numbered from 2, so 0 and 1 lie below the first, and FFF0h lies past the
-  // last one of this image.
-  for (const std::uint16_t cluster : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFF0}}) {
+TEST_P(DamagedChains, ADirectoryOutsideTheVolumeListsNothing) {
+  // Data clusters are numbered from 2 to the count plus 1, so 0 and 1 lie below the first. The
+  // other two lie past the last: the very next number, and FFF0h or its like in another width.
+  const std::vector<std::uint32_t> outside = {0, 1, layout.cluster_count + 2,
+                                              highest_entry() - 15};
+  for (const std::uint32_t cluster : outside) {
     Bytes image = good;
-    const std::size_t at = root_entry(image, "DIR        ");
-    // Bytes 26 and 27 of an entry hold its first cluster, low byte first.
-    image[at + 26] = static_cast<std::uint8_t>(cluster);
-    image[at + 27] = static_cast<std::uint8_t>(cluster >> 8);
+    set_first_cluster(image, root_entry(image, "DIR        "), cluster);
     write("outside.img", image);
     auto volume = open("outside.img");
     const auto listed = volume->list("");
@@ -710,6 +773,38 @@
   }
 }
 
+// Damage that only FAT32 can have: reserved bits in a table entry, and a root with a cluster
+// number that an entry can lead back to.
+class DamagedFat32 : public DamagedImage {
+ protected:
+  std::string make() const override { return "mkfs.fat -F 32 -s 1 -C disk.img 40000"; }
+};
+
+TEST_F(DamagedFat32, TheUpperFourBitsOfALinkAreNoPartOfTheCluster) {
+  Bytes image = good;
+  set_fat(image, big_cluster, fat(image, big_cluster) | 0xF0000000u);
+  write("reserved.img", image);
+  const auto big = open("reserved.img")->list(std::to_string(big_cluster));
+  ASSERT_TRUE(big);
+  // Taken as part of the number, the bits would lead outside the volume and leave the 14 files of
+  // the first cluster.
+  EXPECT_EQ(big->size(), 40u);
+}
+
+TEST_F(DamagedFat32, ADirectoryThatLeadsBackToTheRootListsNothing) {
+  Bytes image = good;
+  set_first_cluster(image, root_entry(image, "DIR        "), layout.root_cluster);
+  write("cycle.img", image);
+  auto volume = open("cycle.img");
+  ASSERT_TRUE(volume);
+  const auto all = tree(*volume);
+  ASSERT_EQ(all.count("DIR"), 1u);
+  EXPECT_FALSE(volume->list(all.at("DIR").locator));
+  EXPECT_EQ(all.count("DIR\\DIR"), 0u);
+  // The directories beside the damaged one are still walked to their ends.
+  EXPECT_EQ(all.count("BIG\\F39.TXT"), 1u);
+}
+
 TEST_F(DamagedImage, ATruncatedDataAreaEndsTheListingsItCuts) {
   // Cut inside BIG's second cluster: its first stands, the rest of the volume is missing.
   const std::uint32_t second = fat(good, big_cluster);
